A Registry_data object can be asked for one value after another, but its answers then mix. After query_whole has needed the heap buffer, a later query that fits into the inline buffer still shows the earlier value's text, cut to the new size. A query that fails can leave the earlier type, and the offered capacity as the size. Make the object describe its latest query alone: a failed query, or an allocation that throws, must leave type REG_NONE, size 0 and no units. ERROR_MORE_DATA must still give type and needed size. Result codes stay as they are.

Registry_data keeps its answer in four members: the inline buffer m_first, the heap buffer m_large, m_type and m_size_bytes. The accessors combine them: units() takes m_large whenever that pointer is set, otherwise m_first, and cuts the view to m_size_bytes. So the members have to agree after each query. For an object that is used once, and with success, they do. For one that is used again, the present code doesn't make sure of it.

The first disagreement is about the buffer. query passes m_first to _query and returns, without touching m_large. query_whole begins with that same query and assigns m_large only inside its loop. Once a large value has set the pointer, nothing clears it. Suppose query_whole reads a value of 3000 bytes, and the same object is then asked for a value that holds C:\Temp with its terminator, which is 16 bytes. The system writes those 16 bytes into m_first and reports success, and m_size_bytes becomes 16. But units() looks into m_large and returns the first 8 units of the 3000-byte value. The result is ERROR_SUCCESS and the text is wrong. With the new lines query drops m_large first, so the same sequence gives the 8 units of C:\Temp.

The second disagreement comes with failures. _query stores the capacity in m_size_bytes, because the system reads it from there, and then returns whatever the system says. If the value does not exist and the system leaves the size alone, size_bytes() reports 1024 after a default query, although there is no data at all. m_type is not reset either, so it can still be that of the value read before. After the change such a query ends with REG_NONE, a size of 0 and an empty view, and the error code is still the one from the system.

ERROR_MORE_DATA must not be treated as a failure of this sort. The interface promises that the type is known in that case, and the loop in query_whole depends on the reported size to decide what to offer next. I therefore count ERROR_SUCCESS and ERROR_MORE_DATA both as answers about the value, and clear the members only for other results. That distinction gets a small named predicate, since the condition alone would not explain why an error code is let through.

I considered clearing everything at the start of _query and leaving it at that. It does not work for the size, because the same member has to carry the capacity into the call, so a correction after the call is needed anyway. Resetting m_type before the call is still worthwhile: if the system ever answers without storing a type, an earlier value's type can't pass for the new one's. Dropping m_large at the start of _query is not possible either, because query_whole passes that very buffer in. The reset belongs in query, which is the function that directs the answer to m_first.

The allocation in query_whole is the third place where the members can part. At that point m_size_bytes is the size the system asked for, say 3000, and make_unique_for_overwrite may throw std::bad_alloc. A caller who catches the exception is left with an object that claims 3000 bytes which it never received. I save the needed size in limit_bytes, as the loop does already, then clear the type and the size and release the old buffer before allocating. If the allocation throws, the object is simply empty. If it succeeds, _query sets the members again.

Releasing the old buffer before allocating has a side benefit when a value grows between two rounds. The present assignment builds the new buffer while the previous one is still alive, so both take memory for a moment. The contents of the smaller one are of no use by then, because the system has just said that the data did not fit. The sizes offered and the stopping condition are the same as before.

The rounding to whole units moves into a helper beside the predicate. The arithmetic is unchanged: 2049 bytes still give 1025 units, and 2050 bytes give 1025 as well. With that, the loop shows the order that matters: remember the size, empty the object, allocate, ask again.

For existing callers little should change. TEMP is looked up through query_whole, and a failure there is compared with ERROR_SUCCESS, which works as before. The other callers pass the result of query on as an error code. I expect that they look at the type only after a success or ERROR_MORE_DATA, but that should be checked. The class interface needs no change, since the members and signatures are the same.

Tests should reuse one object. The first case reads a value above 1024 bytes with query_whole and then a short one, once with query and once with query_whole, and compares text(). The second reads a value and then a missing name, and expects REG_NONE, a size of 0 and empty units. The third has the platform call answer ERROR_MORE_DATA first and then a failure, as if the value were deleted in between, and expects the same empty state. A last one confirms that a limited query on a longer value still reports its type and needed size with ERROR_MORE_DATA.

@@ -2,7 +2,8 @@
  * Builds registry paths, opens or creates keys through the win32 wrapper, and reads a value's data
  * into a small inline buffer or, when that is too small, into a heap buffer sized from what the
  * system reports. Results pass on as system error codes, and paths too long for the platform are
- * refused before any call.
+ * refused before any call. An object that is asked for several values describes the last query
+ * alone: a query that fails, or an allocation that throws, leaves it empty.
  */
 #include <tam/detail/registry.h>
 
@@ -14,6 +15,20 @@
 
 // Of a longer path the platform would take the beginning alone, and so another key.
 constexpr std::size_t MAXIMUM_PATH_UNITS = 32766;
+
+// Whether the system said something about the value. With ERROR_MORE_DATA that is its type and its size, though not
+// its data.
+bool is_answer(LSTATUS result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
+// Memory for at least that many bytes, not initialised. Rounds up to whole units: 2049 bytes give 1025 units, 2050
+// bytes.
+std::unique_ptr<wchar_t[]> allocate_units(DWORD size_bytes)
+{
+    return std::make_unique_for_overwrite<wchar_t[]>(size_bytes / sizeof(wchar_t) + size_bytes % sizeof(wchar_t));
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
 
 unsigned int Registry_data::query(const Registry_key& key, const std::wstring& name, DWORD limit_bytes)
 {
+    // The answer goes to m_first, which units() shows only while there is no m_large. One can be left from an earlier
+    // query_whole.
+    m_large.reset();
     return _query(key, name, m_first, limit_bytes);
 }
 
@@ -72,9 +90,12 @@
     // never repeated.
     while (error == ERROR_MORE_DATA && m_size_bytes > limit_bytes) {
         limit_bytes = m_size_bytes;
-        // Rounds up to whole units: 2049 bytes give 1025 units, 2050 bytes.
-        m_large =
-            std::make_unique_for_overwrite<wchar_t[]>(limit_bytes / sizeof(wchar_t) + limit_bytes % sizeof(wchar_t));
+        // The allocation may throw: the object is empty then, and does not claim data that never came. The buffer that
+        // was too small goes first, so that the two never take memory together.
+        m_type = REG_NONE;
+        m_size_bytes = 0;
+        m_large.reset();
+        m_large = allocate_units(limit_bytes);
         error = _query(key, name, m_large.get(), limit_bytes);
     }
     return error;
@@ -83,11 +104,21 @@
 unsigned int Registry_data::_query(const Registry_key& key, const std::wstring& name, wchar_t* buffer,
                                    DWORD limit_bytes)
 {
+    // The type of an earlier value must not pass for the type of this one.
+    m_type = REG_NONE;
     // The system reads m_size_bytes as the buffer's capacity and overwrites it with the data's
     // size, which on ERROR_MORE_DATA is what query_whole offers next.
     m_size_bytes = limit_bytes;
-    return static_cast<unsigned int>(win32.reg_query_value_ex(key.get(), name.c_str(), nullptr, &m_type,
-                                                              reinterpret_cast<BYTE*>(buffer), &m_size_bytes));
+    const LSTATUS result = win32.reg_query_value_ex(key.get(), name.c_str(), nullptr, &m_type,
+                                                    reinterpret_cast<BYTE*>(buffer), &m_size_bytes);
+    if (!is_answer(result)) {
+        // m_size_bytes may still be the capacity, which is not the size of any data. The buffer can be m_large, when
+        // the value went away between two queries of query_whole; it is of no more use.
+        m_type = REG_NONE;
+        m_size_bytes = 0;
+        m_large.reset();
+    }
+    return static_cast<unsigned int>(result);
 }
 
 } // namespace tam::detail
